A durable recording does not yet keep its promise. The data of a new replay file is synced, but its directory entry is not, so a power cut can take away the whole file. A cut made on continuing is not synced either. When a write fails partway, for instance on a full disk, the file ends in half a line, and the whole lines before it are left unsynced. Durable recordings, new or continued, should survive in these cases, and a partly failed write should leave whole lines behind. A directory that fails to sync should be remembered as a fault, like a failed write.

A `ReplayFile` opened with `Sync::Durable` is meant to have each write on the disk when the call returns, so that a recording outlives a power cut as well as the process. Today `write` does this with `fdatasync` on the file's own descriptor after the loop has finished. That covers the bytes and the length of the file, but it does not cover everything that has to survive for the recording to be found again.

The first gap is the name. POSIX does not promise that syncing a file also syncs the directory that lists it. The creating constructor ends with `lock()` and never touches the directory, so on some file systems a power cut shortly after the game starts can leave synced data with no name pointing to it. Every `fdatasync` during the game has then succeeded, and yet there is no replay.

The appending constructor has the same gap, for a less obvious reason. The file it opens may have been created in `Sync::KernelOnly` mode, where nobody asks for the name to be on the disk. When such a recording is continued as a durable one, the first `fdatasync` brings in the older data of the file as well, because it works on the file and not on one descriptor's writes, but the directory entry still depends on the kernel's own timing. Both constructors therefore need the directory sync, and in the appending one it belongs after the size and file type checks, so that a refused file costs nothing extra.

The second gap is in `write` when it fails partway. A short write followed by an error is the normal way for a disk to fill up. The loop removes the prefix that got in, tries the rest, records the fault and returns at once. The file then ends in the middle of a line, and because the return skips `fdatasync`, the complete lines of the same call are not synced either.

Take a file of 100 bytes and a call with the lines `clock 12:34:56.78` and `key 1.250 n`, which are 18 and 12 bytes long with their line feeds. If 22 bytes get in and the next attempt gives ENOSPC, the file now stays at 122 bytes, ends in `key ` and is not synced by this call. With the new code, `rfind` finds the line feed that ends the clock line, so 18 bytes are whole and 4 are torn. The file is cut to 118 bytes and then synced, and `fault_` carries the same "cannot write" text as today.

I considered cutting back to the length the file had before the call, which would be simpler to explain. It would throw away the clock line in this example, although that line is complete and useful, so I cut only after the last line feed that got in. If no line feed got in, `rfind` returns `npos`, adding one wraps to 0, and everything this call wrote is torn and goes. The length comes from `fstat`, since the class has no member that counts bytes, and the file is locked against another game. If `fstat` or the cut itself fails, the line stays torn as it does now, and the write's own error remains the one to report, because it came first.

For the directory I resolve the path with `std::filesystem::canonical` and sync the parent of the result. Taking the text before the last slash would be enough for a new file, since `O_EXCL` refuses a symbolic link. The appending constructor does follow links, however, and there the text would lead to the directory of the link instead of the directory of the file. Resolving the path also settles a plain `one.replay`, whose parent as text is empty but whose real parent is the current directory. For `games/one.replay` the new code opens the real `games` directory and calls `fsync` on it, where the present code does nothing.

Not every directory can be synced, and recording must keep working where it works today. A directory that permits creating files but not reading cannot be opened with `O_RDONLY`, so a failed open, like a failed resolution, is passed over silently. EINVAL and EROFS from the sync call are also tolerated, exactly as `write` already tolerates them. That rule now serves `fsync` and `fdatasync` alike, so I put it in one function that takes the call as a parameter and also retries on EINTR.

A real error such as EIO from the directory sync has to go somewhere. Throwing `ReplayFileFault` would match the other constructor failures, but in the creating case it would leave an empty file behind, and the next attempt would be refused because the file exists already. I store it in `fault_` instead, which is how a failing `fdatasync` is treated. The consequence is that `fault()` can be non-empty right after construction, and `cutTo` and `write` then do nothing, as they do after any earlier fault. The text names the directory of the file, so it cannot be confused with a failed write.

`cutTo` gets the smallest improvement. A later durable write already brings the new length to the disk, so the open case is a cut with no write after it, or a power cut in between. Syncing right after `ftruncate` closes that case and reports a failing disk at the cut, still as "cannot cut". It costs one sync per cut, which is probably once per continued game. In `Sync::KernelOnly` mode neither the cut nor the constructors sync anything.

The order of checks in `write` stays compatible. An earlier fault still makes it return before writing, an empty string still causes no sync, and a call in which nothing got in returns without one. When a partial write has already set `fault_`, a second error from the final sync must not replace it, because `fault()` is meant to say what went wrong first.

A test can pin down the torn line with a file size limit and SIGXFSZ ignored: write two lines across the limit, then expect a "cannot write" fault and a file that ends after the first line. A limit that falls inside the first line should leave the earlier length. Further cases should create a durable file by a bare name, continue one through a symbolic link, and cut one, each time expecting an empty `fault()`. Survival of an actual power cut is not something a unit test can show, so that part rests on the order of the system calls.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quellix {
@@ -24,6 +26,48 @@
     }
 };
 
+// Zero once `call` (fsync or fdatasync) has put on the disk what the descriptor stands for, else the
+// error. A file system that cannot sync (EINVAL, EROFS) is left at that.
+int syncError(int (*call)(int), int descriptor) {
+    while (call(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Zero once the file is cut to its first `bytes` bytes, else the error.
+int cutError(int descriptor, std::size_t bytes) {
+    while (::ftruncate(descriptor, static_cast<off_t>(bytes)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncing a file does not sync its name: that stands in the directory, which is synced here. Empty
+// when that worked, else what went wrong. The path is resolved first, as it may be a symbolic link to
+// a file elsewhere; a directory that cannot be opened for reading is left at that.
+std::string directoryFault(const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) return {};
+    const Descriptor directory{::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.number < 0) return {};
+    const int error = syncError(::fsync, directory.number);
+    if (error == 0) return {};
+    return failure("cannot sync the directory of", path, error);
+}
+
+// Takes the torn line off the end of the file after a write that failed partway; `written` is what
+// got in. If that fails too the line stays torn: the write's own fault is the one to tell.
+void dropTornLine(int descriptor, std::string_view written) {
+    const std::size_t whole = written.rfind('\n') + 1; // 0 when not one line got in whole
+    const std::size_t torn = written.size() - whole;
+    struct stat status {};
+    if (torn == 0 || ::fstat(descriptor, &status) != 0) return;
+    cutError(descriptor, static_cast<std::size_t>(status.st_size) - torn);
+}
+
 } // namespace
 
 ReplayFile::ReplayFile(const std::string& path, Sync sync) : path_(path), sync_(sync) {
@@ -34,6 +78,7 @@
         throw ReplayFileFault(failure("cannot create", path, error));
     }
     lock();
+    if (sync_ == Sync::Durable) fault_ = directoryFault(path);
 }
 
 ReplayFile::ReplayFile(const std::string& path, Append append, Sync sync) : path_(path), sync_(sync) {
@@ -52,6 +97,8 @@
         throw ReplayFileFault("will not continue " + quotedWord(path) +
                               (S_ISREG(status.st_mode) ? ": the file changed while it was read" : ": not a regular file"));
     }
+    // The game that created the file may not have synced its name.
+    if (sync_ == Sync::Durable) fault_ = directoryFault(path);
 }
 
 // Exclusive and at once: a second game on the same file is refused, never made to wait or let in.
@@ -71,33 +118,30 @@
 
 void ReplayFile::cutTo(std::size_t bytes) {
     if (!fault_.empty()) return;
-    while (::ftruncate(descriptor_, static_cast<off_t>(bytes)) != 0) {
-        if (errno == EINTR) continue;
-        fault_ = failure("cannot cut", path_, errno);
-        return;
-    }
+    int error = cutError(descriptor_, bytes);
+    if (error == 0 && sync_ == Sync::Durable) error = syncError(::fdatasync, descriptor_);
+    if (error != 0) fault_ = failure("cannot cut", path_, error);
 }
 
 // Unbuffered: when write() returns the lines are with the kernel, and survive the process; durable,
 // fdatasync then has them on the disk (a file system that cannot sync, EINVAL, is left at that).
+// A write that fails partway keeps the lines that got in whole, and takes the torn one off again.
 void ReplayFile::write(std::string_view lines) {
-    bool wrote = false;
-    while (!lines.empty() && fault_.empty()) {
-        const ssize_t written = ::write(descriptor_, lines.data(), lines.size());
+    if (!fault_.empty()) return;
+    std::size_t done = 0;
+    while (done < lines.size()) {
+        const ssize_t written = ::write(descriptor_, lines.data() + done, lines.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
             fault_ = failure("cannot write", path_, errno);
-            return;
+            dropTornLine(descriptor_, lines.substr(0, done));
+            break;
         }
-        lines.remove_prefix(static_cast<std::size_t>(written));
-        wrote = true;
+        done += static_cast<std::size_t>(written);
     }
-    if (!wrote || sync_ != Sync::Durable) return;
-    while (::fdatasync(descriptor_) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EINVAL && errno != EROFS) fault_ = failure("cannot write", path_, errno);
-        return;
-    }
+    if (done == 0 || sync_ != Sync::Durable) return;
+    const int error = syncError(::fdatasync, descriptor_);
+    if (error != 0 && fault_.empty()) fault_ = failure("cannot write", path_, error);
 }
 
 namespace {
